The sample tile library build switches on every photo it finds in the tiles folder. A maintainer who wants a tile to ship with the sample but start switched off has no way to say so, short of leaving the photo out. Please let the tiles folder carry an optional UTF-8 text file, disabled.txt, with one photo file name per line. Listed tiles are still added, but not enabled. A line that names no photo in the folder, or a list that covers every photo, should fail the build with a clear message. Without the file, the library is built as it is today.

The build collects the `*.jpg` and `*.png` files of `tilesDir` in name order, adds each one with `AddImgFile2`, and then runs a loop that sets `lib->ItemEnable[i] = 1` for every index below `lib->Count`. The catalogue format therefore has a flag per tile, but the builder always gives it the same value. The only choice a maintainer has is whether the photo sits in the folder, and taking it out also removes the tile from the shipped library.

The choice has to come from somewhere the build already reads. `BuildSampleLibraryZip` is called from the content builder with two values, the tiles folder and the archive path, and a third parameter would mean changing the header and that caller as well. A text file beside the photos avoids this and keeps the decision next to the pictures it concerns. The name filters accept only `.jpg` and `.png`, so `disabled.txt` can never be mistaken for a photo.

I considered marking the photos themselves, for example with a suffix in the file name. The item takes its stored name from the photo, so the marker would probably end up in the catalogue, and renaming a photo can also move it in the name order. A separate list leaves names and order alone and affects only the enable flags.

Take a folder with `a.jpg`, `b.jpg` and `c.png`, and a `disabled.txt` that contains the single line `b.jpg`. Today the text file is ignored and the three flags come out as 1, 1, 1. With the list honoured they are 1, 0, 1, while all three photos are still added in the same order. With no `disabled.txt`, the helper returns an empty list, nothing matches, and the flags stay 1, 1, 1.

A name that matches nothing must not pass quietly. If `b.jpg` is later renamed to `b2.jpg` and the list is forgotten, ignoring the stale line would ship the tile switched on, which is exactly what the list is meant to prevent. So a list whose first line is `d.jpg` in that same folder fails with the path of the list followed by `: line 1 names no tile photo: d.jpg`. The comparison is exact, including case, because it is made against the names that `entryList` returned. A list that covers all the photos is refused too, in the same spirit as the existing refusal of a folder without photos: a sample with no tile switched on is of little use.

The parsing stays small. Each line is trimmed, which also removes the carriage return of a file saved with Windows line endings, and blank lines are skipped but still counted, so the reported line number matches what an editor shows. A repeated name is kept once; otherwise two copies of `a.jpg` in a folder of two photos would look like a list of everything. `readWholeFile` needs an upper bound, and 1 MiB is enough: 2048 names of 255 bytes come to about half of that. A list that exists but cannot be read returns that function's own error instead of being treated as absent.

The list is best read right after the check for an empty folder, because the photo names are known by then and no photo has been decoded yet, so a typo is reported before the slow part. The failure goes back as a `Status` like the other steps, which keeps the rule in the opening comment that a failed step returns before any archive is written. That comment also says every photo is enabled, so its wording has to allow for the list.

In the flag loop I can look the photo up by index. `AddImgFile2` adds a photo as item `Count`, and an error stops the build, so item `i` comes from `photos[i]`. It returns false without an error only when the library is full, and from then on every later photo is turned away as well, so the indices below `lib->Count` still line up. Comparing against the item's stored `FileName` would be less safe, because a name that the code page cannot hold is stored in an altered form.

A test should build from a small folder with one listed photo, load the catalogue from the archive, and check both the count and the flags. It should also cover a folder without the list, an unknown name after a blank line to pin the line number, a repeated name, and a list of every photo. `BuildPreview` runs after the flags are set, so it still has to be checked whether the preview takes them into account; either way the flags are in place before `SaveTilelib` writes the catalogue.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample tile library archive. A library is created in a temporary folder, and every
- * .jpg and .png of the tiles folder is added in name order and enabled. The catalogue and preview
+ * .jpg and .png of the tiles folder is added in name order and enabled, except that the photos
+ * named in the folder's optional disabled.txt are added switched off. The catalogue and preview
  * are saved, and the catalogue's root path is rewritten to the installed folder name. Then the
  * catalogue, the preview and the files of source/ and ready/ are zipped. A failed step returns its
  * status before any archive is written, and the temporary folder goes when the function returns.
@@ -13,11 +14,48 @@
 #include "tilelib/tilelib.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The largest disabled.txt that is read: room for 2048 names of 255 bytes, twice over.
+constexpr qint64 kMaxDisabledListBytes = 1024 * 1024;
+
+// The photos named in tilesDir/disabled.txt, each once: UTF-8 text with one file name per line,
+// blank lines ignored. Without that file the list is empty. `photos` are the names found in the
+// folder; a line naming none of them is refused, and so is a list of all of them.
+Result<QStringList> ReadDisabledPhotos(const QString& tilesDir, const QStringList& photos)
+{
+    const QString path = QDir(tilesDir).filePath(QStringLiteral("disabled.txt"));
+    if (!QFileInfo::exists(path)) return QStringList();
+    const Result<QByteArray> bytes = readWholeFile(path, kMaxDisabledListBytes);
+    if (!bytes) return Result<QStringList>::failure(bytes.error());
+
+    QStringList names;
+    int lineNumber = 0;
+    const QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++lineNumber;
+        const QString name = line.trimmed();
+        if (name.isEmpty()) continue;
+        // Skipping an unknown name would ship a renamed photo switched on.
+        if (!photos.contains(name))
+            return Result<QStringList>::failure(QStringLiteral("%1: line %2 names no tile photo: %3")
+                                                    .arg(path, QString::number(lineNumber), name));
+        if (!names.contains(name)) names << name;
+    }
+    if (names.size() == photos.size())
+        return Result<QStringList>::failure(QStringLiteral("%1: every tile photo is listed").arg(path));
+    return names;
+}
+
+} // namespace
 
 Status BuildSampleLibraryZip(const QString& tilesDir, const QString& zipPath)
 {
@@ -37,13 +75,17 @@
         QDir(tilesDir).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     // An empty tiles folder is refused rather than producing a library with no tiles.
     if (photos.isEmpty()) return Failure(QStringLiteral("%1: no tile photos").arg(tilesDir));
+    // Read before any photo is decoded, so that a mistake in the list shows at once.
+    const Result<QStringList> disabled = ReadDisabledPhotos(tilesDir, photos);
+    if (!disabled) return Failure(disabled.error());
     for (const QString& name : photos) {
         auto added = lib->AddImgFile2(QDir(tilesDir).filePath(name));
         // One photo that cannot be added stops the whole build.
         if (!added) return Failure(added.error());
     }
+    // Photos become items in list order, so item i was made from photos[i].
     for (int i = 0; i < lib->Count; ++i)
-        lib->ItemEnable[i] = 1;
+        lib->ItemEnable[i] = disabled->contains(photos[i]) ? 0 : 1;
     if (Status st = lib->SaveTilelib(); !st) return st;
     if (Status st = lib->BuildPreview(); !st) return st;
 
